The line probe takes any line that merely begins like a final result for the phone's answer. A device console that prints "ERROR: unknown command", or a banner starting with "OK", passes for a phone, although the probe exists to tell early that no phone is there. Count OK and ERROR only as whole lines, and the +CME and +CMS errors with or without their code after a colon.

HoldsFinalLine cuts the received text into lines at CR or LF and compares each whole line with the four entries of kFinalLines. The comparison is starts_with, for all four alike. That is right for "+CME ERROR" and "+CMS ERROR", because a phone normally puts a colon and a code after them. It is wrong for "OK" and "ERROR", which are complete result lines in themselves. With starts_with, any text may follow them and the line still counts as final.

This matters because the probe is there to tell a phone from something that is not one. A serial port may well lead to a boot console or a command shell, and such a device is likely to answer "AT" with a complaint of its own. Take "ERROR: unknown command\r\n". The present lines extract "ERROR: unknown command", find that it starts with "ERROR", and return true. The probe then probably reports kAnswered, and the user waits through the library's longer opening. With the new check the line equals neither "OK" nor "ERROR" and starts with neither error report, so the result is false and the wait can go on until its time limit.

I split the table by the shape of the line. kFinalLines keeps "OK" and "ERROR", which are compared for equality. kErrorReports holds the two prefixes, and what follows the prefix must be empty or begin with a colon. Plain equality for all four would reject "+CME ERROR: 30", which is a genuine answer. Adding the colon to the two prefixes in a single table would not help "OK" and "ERROR", and it would reject a bare "+CME ERROR", which is accepted today. I see no reason to lose that case. The matching goes into a small helper, IsFinalLine, in the anonymous namespace, so HoldsFinalLine keeps only the splitting into lines and its signature stays as it is.

A rejected line must not end the search. For "OKAY\r\nOK\r\n" the present code returns true at the first line. The new code passes over "OKAY", then over the empty piece between CR and LF, and returns true at the real "OK". A line without its CR or LF still gives false, since that check comes before the comparison. The equality is strict, so "OK" with a trailing space no longer counts. I accept that, because a phone sends the result code directly followed by its line ending.

Tests should pin down that "OK\r\n", "ERROR\r\n", "+CME ERROR: 30\r\n", "+CMS ERROR: 500\r\n" and a bare "+CME ERROR\r\n" are final. They should also check that "OKAY\r\n", "ERROR: unknown command\r\n" and "+CME ERRORS\r\n" are not, and that a real "OK" after such a line is still found. ProbeLine is called while the device is being checked, and that call needs no change.

@@ -12,9 +12,26 @@
 
 constexpr char kProbe[] = "AT\r\n";
 
-// The lines a phone ends a command with; anything else (the echo, RING, a
-// blank line) is no answer yet.
-constexpr std::string_view kFinalLines[] = {"OK", "ERROR", "+CME ERROR", "+CMS ERROR"};
+// The lines a phone ends a command with, each a whole line; anything else (the
+// echo, RING, a blank line, a text that only begins like one of them) is no
+// answer yet.
+constexpr std::string_view kFinalLines[] = {"OK", "ERROR"};
+
+// The final lines that go on with a code after a colon: "+CME ERROR: 30".
+constexpr std::string_view kErrorReports[] = {"+CME ERROR", "+CMS ERROR"};
+
+// Whether `line`, without its line ending, ends a command.
+bool IsFinalLine(std::string_view line) {
+    for (const std::string_view final : kFinalLines) {
+        if (line == final) return true;
+    }
+    for (const std::string_view report : kErrorReports) {
+        if (!line.starts_with(report)) continue;
+        const std::string_view rest = line.substr(report.size());
+        if (rest.empty() || rest.front() == ':') return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -24,9 +41,7 @@
         std::size_t end = received.find_first_of("\r\n", start);
         if (end == std::string_view::npos) return false;  // the line is not whole yet
         const std::string_view line = received.substr(start, end - start);
-        for (const std::string_view final : kFinalLines) {
-            if (line.starts_with(final)) return true;
-        }
+        if (IsFinalLine(line)) return true;
         start = end + 1;
     }
     return false;
